The Filter page carries two filters, but its tests check the model-dependent controls, inactive knobs, lights, filter value texts, typed entries and painted captions on filter 1 only. A fault confined to filter 2, or one filter reacting to the other's parameters, could pass unnoticed.

Hold both filters to those expectations, with each one shown in turn. Also check that a model change on the hidden filter leaves the shown one alone until the tab switches, and that glass drags and typed values reach the right filter. Existing checks stay; per-filter test names may change.

The page has two filters, and almost every assertion I am about to touch names the first one by a literal. The model test writes `flt1Model` and reads `page.filters[0]` and `page.knob (0, "Drive")`. The lights test writes `flt1On`. The typed-value loop searches `page.filters[0].knobs`, and the caption check sets `flt1Model`. The tab test does bring filter 2 forward, but only with a handful of checks on models 4 and 0.

That matters because the page's interface takes a filter index nearly everywhere: `model (f)`, `knob (f, key)`, and `id (f, key)`, which yields "flt", then f + 1, then the key. The typical fault in such code is a stray 0 where f belongs, or a state read from the wrong filter. With index 0 hard-coded in the tests, such a fault gives exactly the expected answer for filter 1.

Take the row for model 0. Today it sets `flt1Model` to 0 and expects Drive dimmed and Morph live on filter 1. Nothing there asks what Drive does on filter 2 with `flt2Model` at 0. When the test runs for index 1, the same row sets `flt2Model` to 0 and expects `page.knob (1, "Drive")->dimmed` to be true and Morph's flag to be false.

I could wrap each body in a loop over 0 and 1. That would indent long stretches of unchanged assertions one level deeper, and both filters would share one rig, so the second pass would start from whatever the first left behind. A fixture with a test parameter avoids both problems. Every case builds its own `FilterRig`, and a failure names the filter in the test's name. GoogleTest is already the framework here, so nothing new has to be included.

The fixture derives from `FrameTest`, so it keeps the same start without art and product fonts. It exposes `f`, the filter under test, and `other`, which is 1 - f. The tab-switch test stays on the plain fixture, because it follows one particular path from filter 1 to filter 2 and back. The balance check also stays there, because the balance belongs to the routing and not to either filter.

In the model test I also want contrast between the filters. If both had the same model, a page that read the wrong one would still pass. So each row first gives the other filter a model from the opposite control set: model 4 when the row is standard, and model 0 when the row is 4. For the model 2 row on filter 2, filter 1 stands on model 4, and a mix-up would show resonator labels where the standard six are expected.

A related case is checked only after the tab switch in these lines: the host changes the hidden filter's model while the user looks at the other one. The shown filter should keep its knobs and captions, and the hidden one should show no knob, slope or follows control. After the tab switch, the hidden filter must come up with the model set last. I step it through 0, 2, 3 and 4 while the shown filter stays on 1, so none of the hidden filter's values equals the shown one's. Ending on 4 lets me recognise it by the Material knob and the caption "Rings at the note, per voice".

The lights need care about starting values. I do not want to assume that both filters are switched on by default, so the test sets both On parameters to 1 first and puts the filter under test on model 0, where six standard knobs are visible. Then it turns that filter off and expects its knobs and model control unlit. It visits the other tab to see that filter still lit, and comes back to find the first one still dark. The existing final step, where the toggle alone relights everything, remains.

I check the other filter's lights after showing its tab, not while it is hidden. The page is meant to light every control from the parameters, so a hidden filter is probably up to date as well. What the user sees, though, is the state after the switch, and that is the behaviour worth pinning down.

The balance half and the lights half currently share one test. They have no common subject beyond the rig, and only the second is about a particular filter, so they separate naturally. The balance test keeps its routing sequence, including the return to routing 0. This changes test names, which is the one visible effect for anybody who selects tests by name.

For typed values I keep the table's literal ids and translate them. A row such as `flt1Cutoff` with "2k" stands for the same parameter of the filter under test, so for index 1 it becomes `flt2Cutoff`, and 2000 is expected there. `fltBalance` does not contain "flt1" and passes through unchanged. Under the present loop "2k" is only ever typed into filter 1's knob.

Each of those rows also gets a counterpart check: typing into one filter must leave the same parameter of the other where it was. If "2k" goes into filter 2's cutoff, `flt1Cutoff` has to read the same before and after. The balance has no counterpart, since both translated ids are equal, so the comparison is skipped for it. The acceptance flags, tolerance and refused-entry check stay as strict as they are.

The glass drag deserves the same treatment. At present the test sees that the cutoff gesture opens after a 40-pixel move to the left, but not which parameter moved. The frequency axis runs from 30 Hz at the left to 18 kHz at the right, so the drag should lower `flt2Cutoff`, while `flt1Cutoff` must not change. I read both before the press and compare afterwards. After the switch back I also check that filter 1's controls are visible and filter 2's are hidden, not just that `page.glass.shown` is 1.

For the window sizes, running the test per filter means the placement checks happen with either tab in front, and the captions are painted for the filter on show at models 0 and 4. I switch that filter on explicitly, because a filter that is off might be drawn darker, and the caption test counts pixels by brightness. The widths of 1120 and 1920 and the pixel threshold need no change.

All of this rests on both filters having the same ranges, formatters and captions. The two-element `filters` array and the index-based `id` and `knob` make that very likely, and the tab test already expects the model-4 caption for filter 2. If a new case did fail, it would point to a real difference between the filters that deserves a decision, so I would not relax the expectation to hide it.

@@ -14,6 +14,30 @@
 
 using FilterRig = PageRig<FilterPage>;
 using FilterPageTest = FrameTest;
+
+// Runs a test once for each filter. f is the filter under test as the page counts it, from 0, and other
+// is the one beside it.
+struct FilterPageEachFilterTest : FrameTest, testing::WithParamInterface<int>
+{
+    const int f = GetParam();
+    const int other = 1 - f;
+};
+
+// Brings filter f to the front, as a click on its tab does. The filter already shown is left alone.
+void showTab (FilterPage& page, int f)
+{
+    if (page.shown != f)
+        page.tabs.onChange (f);
+}
+
+// Expects the standard knobs and the model control of filter f to be all lit or all unlit.
+void expectLights (FilterPage& page, int f, bool lit)
+{
+    SCOPED_TRACE (f);
+    for (auto* k : page.filters[(size_t) f].standard)
+        EXPECT_EQ (k->sectionOn, lit) << k->spec.label;
+    EXPECT_EQ (page.filters[(size_t) f].model->lit, lit);
+}
 
 // The labels of the visible knobs of filter f.
 std::set<juce::String> visibleKnobs (FilterPage& page, int f)
@@ -38,18 +62,22 @@
 }
 } // namespace
 
-TEST_F (FilterPageTest, ModelChoosesTheControlSet)
-{
-    FilterRig rig;
-    auto& page = rig.page;
+INSTANTIATE_TEST_SUITE_P (BothFilters, FilterPageEachFilterTest, testing::Values (0, 1));
+
+TEST_P (FilterPageEachFilterTest, ModelChoosesTheControlSet)
+{
+    FilterRig rig;
+    auto& page = rig.page;
+    auto& filter = page.filters[(size_t) f];
+    showTab (page, f);
     // Twelve matches the union of the two label sets below: six standard labels plus seven
     // resonator labels, with Mix in both.
-    ASSERT_EQ (page.filters[0].knobs.size(), 12u);
+    ASSERT_EQ (filter.knobs.size(), 12u);
     EXPECT_EQ (page.animated.size(), 6u);
     const std::set<juce::String> standard { "Cutoff", "Resonance", "Drive", "Morph", "Mix", "Keytrack" };
     const std::set<juce::String> resonator { "Material", "Size", "Position", "Damping", "Mix", "Shimmer", "Modes" };
 
-    // A row gives a value for flt1Model, whether the Drive and Morph knobs of filter 1 should be
+    // A row gives a model for the filter under test, whether its Drive and Morph knobs should be
     // dimmed, and the exact caption texts in order.
     struct Row
     {
@@ -74,22 +102,25 @@
     {
         // The model number is printed with any failure, so a mismatch names its row.
         SCOPED_TRACE (row.model);
-        // A host change reaches the page through its model watch.
-        setParameter (rig.processor(), "flt1Model", (float) row.model);
-        // Model 4 is the one case that switches filter 1 to the resonator knobs, the follows
+        // Model 4 is the one case that switches the filter to the resonator knobs, the follows
         // control in place of slope, and the shorter caption list.
         const auto glass = row.model == 4;
-        EXPECT_EQ (visibleKnobs (page, 0), glass ? resonator : standard);
-        // With the first tab shown, the second filter shows no knob, whatever filter 1's model is.
-        EXPECT_TRUE (visibleKnobs (page, 1).empty());
-        EXPECT_EQ (page.filters[0].slope->isVisible(), ! glass);
-        EXPECT_EQ (page.filters[0].follows->isVisible(), glass);
-        EXPECT_TRUE (page.filters[0].on->isVisible());
-        EXPECT_TRUE (page.filters[0].model->isVisible());
+        // The other filter stands on a model of the opposite control set, so a page that read the
+        // wrong filter's model would show the wrong knobs.
+        setParameter (rig.processor(), FilterPage::id (other, "Model"), glass ? 0.0f : 4.0f);
+        // A host change reaches the page through its model watch.
+        setParameter (rig.processor(), FilterPage::id (f, "Model"), (float) row.model);
+        EXPECT_EQ (visibleKnobs (page, f), glass ? resonator : standard);
+        // The filter behind the other tab shows no knob, whatever the two models are.
+        EXPECT_TRUE (visibleKnobs (page, other).empty());
+        EXPECT_EQ (filter.slope->isVisible(), ! glass);
+        EXPECT_EQ (filter.follows->isVisible(), glass);
+        EXPECT_TRUE (filter.on->isVisible());
+        EXPECT_TRUE (filter.model->isVisible());
         // Dimmed marks a knob that stays visible but has no effect on the current model. For
         // example, Drive on model 0 is dimmed, and Morph on model 0 is not.
-        EXPECT_EQ (page.knob (0, "Drive")->dimmed, row.driveInactive);
-        EXPECT_EQ (page.knob (0, "Morph")->dimmed, row.morphInactive);
+        EXPECT_EQ (page.knob (f, "Drive")->dimmed, row.driveInactive);
+        EXPECT_EQ (page.knob (f, "Morph")->dimmed, row.morphInactive);
         // The captions are compared as an ordered vector, so an extra, missing or reordered
         // caption fails the row.
         EXPECT_EQ (captionTexts (page), row.captions);
@@ -129,6 +160,8 @@
     // The node position is dereferenced without a check, so the test needs it to hold a value
     // after the paint into the 528 by 528 image.
     const auto node = *page.glass.nodePosition (page.glass.geometry());
+    const auto cutoff1 = plainOf (rig.processor(), "flt1Cutoff");
+    const auto cutoff2 = plainOf (rig.processor(), "flt2Cutoff");
     page.glass.mouseDown (mouseEvent (page.glass, node, juce::ModifierKeys::leftButtonModifier));
     ASSERT_TRUE (page.glass.dragging);
     // A 40-pixel move to the left past the node opens the cutoff host gesture, which the tab
@@ -136,15 +169,57 @@
     page.glass.mouseDrag (
         mouseEvent (page.glass, node + juce::Point<float> (-40.0f, 0.0f), juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (page.glass.cutoffGesture.isOpen());
+    // Lower frequencies lie to the left, so the drag lowers the shown filter's cutoff, and only that.
+    EXPECT_LT (plainOf (rig.processor(), "flt2Cutoff"), cutoff2);
+    EXPECT_EQ (plainOf (rig.processor(), "flt1Cutoff"), cutoff1);
     // The switch has to end the drag and close the open gesture, or the host would be left inside
     // a gesture on filter 2 while the glass edits filter 1.
     page.tabs.onChange (0);
     EXPECT_FALSE (page.glass.dragging);
     EXPECT_FALSE (page.glass.cutoffGesture.isOpen());
     EXPECT_EQ (page.glass.shown, 1);
-}
-
-TEST_F (FilterPageTest, BalanceShowsForSplitOnlyAndOffClearsLights)
+    // The controls come back together with the glass.
+    EXPECT_EQ (page.shown, 0);
+    EXPECT_TRUE (page.filters[0].on->isVisible());
+    EXPECT_FALSE (page.filters[1].on->isVisible());
+    EXPECT_FALSE (visibleKnobs (page, 0).empty());
+    EXPECT_TRUE (visibleKnobs (page, 1).empty());
+}
+
+TEST_P (FilterPageEachFilterTest, HiddenFilterModelWaitsBehindItsTab)
+{
+    FilterRig rig;
+    auto& page = rig.page;
+    auto& hidden = page.filters[(size_t) other];
+    showTab (page, f);
+    setParameter (rig.processor(), FilterPage::id (f, "Model"), 1.0f);
+    const auto knobs = visibleKnobs (page, f);
+    const auto captions = captionTexts (page);
+    // The hidden filter never takes the shown filter's model, and it ends on the resonator.
+    for (const int model : { 0, 2, 3, 4 })
+    {
+        SCOPED_TRACE (model);
+        setParameter (rig.processor(), FilterPage::id (other, "Model"), (float) model);
+        EXPECT_EQ (page.model (other), model);
+        // Nothing of the shown filter moves, and nothing of the hidden one appears.
+        EXPECT_EQ (page.shown, f);
+        EXPECT_EQ (page.glass.shown, f + 1);
+        EXPECT_EQ (visibleKnobs (page, f), knobs);
+        EXPECT_EQ (captionTexts (page), captions);
+        EXPECT_TRUE (visibleKnobs (page, other).empty());
+        EXPECT_FALSE (hidden.slope->isVisible());
+        EXPECT_FALSE (hidden.follows->isVisible());
+    }
+
+    // The switch brings the hidden filter up with the model it was given last.
+    showTab (page, other);
+    EXPECT_EQ (page.model (f), 1);
+    EXPECT_TRUE (visibleKnobs (page, other).count ("Material"));
+    EXPECT_TRUE (hidden.follows->isVisible());
+    EXPECT_EQ (captionTexts (page)[1], "Rings at the note, per voice");
+}
+
+TEST_F (FilterPageTest, BalanceShowsForSplitOnly)
 {
     FilterRig rig;
     auto& page = rig.page;
@@ -156,24 +231,36 @@
         setParameter (rig.processor(), "fltRouting", (float) routing);
         EXPECT_EQ (page.balance->isVisible(), visible);
     }
-
-    // After the host turns filter 1 off, refreshStates is called so the page reads the new state.
-    setParameter (rig.processor(), "flt1On", 0.0f);
+}
+
+TEST_P (FilterPageEachFilterTest, OffClearsItsOwnLights)
+{
+    FilterRig rig;
+    auto& page = rig.page;
+    showTab (page, f);
+    // Both filters start switched on, and the one under test has the standard knobs.
+    setParameter (rig.processor(), FilterPage::id (f, "Model"), 0.0f);
+    setParameter (rig.processor(), FilterPage::id (f, "On"), 1.0f);
+    setParameter (rig.processor(), FilterPage::id (other, "On"), 1.0f);
+
+    // After the host turns the filter off, refreshStates is called so the page reads the new state.
+    setParameter (rig.processor(), FilterPage::id (f, "On"), 0.0f);
     page.refreshStates();
-    EXPECT_EQ (visibleKnobs (page, 0).size(), 6u); // all stay visible
+    EXPECT_EQ (visibleKnobs (page, f).size(), 6u); // all stay visible
     // Each standard knob loses its sectionOn flag, so it is drawn unlit rather than hidden.
-    for (auto* k : page.filters[0].standard)
-        EXPECT_FALSE (k->sectionOn) << k->spec.label;
-    EXPECT_FALSE (page.filters[0].model->lit);
+    expectLights (page, f, false);
+    // The other filter is still lit behind its own tab, and going there and back relights nothing.
+    showTab (page, other);
+    expectLights (page, other, true);
+    showTab (page, f);
+    expectLights (page, f, false);
     // The toggle alone relights the knobs and the model control, without a further refreshStates
     // call.
-    page.filters[0].on->toggle();
-    for (auto* k : page.filters[0].standard)
-        EXPECT_TRUE (k->sectionOn) << k->spec.label;
-    EXPECT_TRUE (page.filters[0].model->lit);
-}
-
-TEST_F (FilterPageTest, ValueTextsAndTypedValues)
+    page.filters[(size_t) f].on->toggle();
+    expectLights (page, f, true);
+}
+
+TEST_P (FilterPageEachFilterTest, ValueTextsAndTypedValues)
 {
     FilterRig rig;
     auto& page = rig.page;
@@ -186,21 +273,22 @@
     EXPECT_EQ (text (*page.balance, 0.004f), "Centre");
     EXPECT_EQ (page.balance->spec.format (0.004f).unit, "");
     EXPECT_EQ (text (*page.balance, 1.0f), "Filter 2 100 %");
-    auto& material = *page.knob (0, "GlassMaterial");
+    auto& material = *page.knob (f, "GlassMaterial");
     // The name follows the raw value while the percentage is rounded. 0.2499 is still named Glass,
     // although it shows as 25 %.
     EXPECT_EQ (text (material, 0.30f), "Metal 30 %");
     EXPECT_EQ (text (material, 0.75f), "Wood 75 %");
     EXPECT_EQ (text (material, 0.2499f), "Glass 25 %");
     // Drive shows one decimal: 6.25 reads 6.2, not 6.3.
-    EXPECT_EQ (text (*page.knob (0, "Drive"), 6.25f), "6.2 dB");
+    EXPECT_EQ (text (*page.knob (f, "Drive"), 6.25f), "6.2 dB");
     // Modes shows a whole number: 23.6 rounds to 24.
-    EXPECT_EQ (text (*page.knob (0, "GlassModes"), 23.6f), "24");
+    EXPECT_EQ (text (*page.knob (f, "GlassModes"), 23.6f), "24");
     // A cutoff of 1000 Hz or more switches to kHz with two decimals: 1500 reads 1.50 kHz.
-    EXPECT_EQ (text (*page.knob (0, "Cutoff"), 1500.0f), "1.50 kHz");
+    EXPECT_EQ (text (*page.knob (f, "Cutoff"), 1500.0f), "1.50 kHz");
 
     // A row gives the parameter id, the typed text, whether the knob accepts it, and the plain
-    // value expected after an accepted entry.
+    // value expected after an accepted entry. An id of filter 1 stands for the same parameter of
+    // the filter under test.
     struct Row
     {
         const char* id;
@@ -220,35 +308,45 @@
         { "fltBalance", "off", true, 0.0f },         { "fltBalance", "-40", true, -0.4f },
         { "flt1GlassMaterial", "-40", false, 0.0f }, { "flt1GlassMaterial", "4e1 %", true, 0.4f },
     };
-    // Routing 2 makes the balance knob visible. The resonator knobs are found in filters[0].knobs
-    // even while model 0 hides them.
+    // Routing 2 makes the balance knob visible. The resonator knobs are found among the filter's
+    // knobs even while model 0 hides them.
+    showTab (page, f);
     setParameter (rig.processor(), "fltRouting", 2.0f);
-    setParameter (rig.processor(), "flt1Model", 0.0f);
+    setParameter (rig.processor(), FilterPage::id (f, "Model"), 0.0f);
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.id) + " <- " + row.typed);
+        // The balance id names no filter, so it comes out the same for both.
+        const auto idFor = [&row] (int index)
+        { return juce::String (row.id).replace ("flt1", "flt" + juce::String (index + 1)); };
+        const auto id = idFor (f);
+        const auto otherId = idFor (other);
+        SCOPED_TRACE (id + " <- " + row.typed);
         // The balance knob is not one of the filter knobs, so it is taken directly. Every other id
-        // is looked up by paramId among filter 1's knobs.
-        KnobA* k = juce::String (row.id) == "fltBalance" ? page.balance.get() : nullptr;
-        for (auto& candidate : page.filters[0].knobs)
-            if (candidate->spec.paramId == row.id)
+        // is looked up by paramId among the knobs of the filter under test.
+        KnobA* k = id == "fltBalance" ? page.balance.get() : nullptr;
+        for (auto& candidate : page.filters[(size_t) f].knobs)
+            if (candidate->spec.paramId == id)
                 k = candidate.get();
         ASSERT_NE (k, nullptr);
-        auto* parameter = rig.processor().parameterTree.getParameter (row.id);
+        auto* parameter = rig.processor().parameterTree.getParameter (id);
         // Each row starts from the parameter's default, so the value read as before is the same
         // baseline whatever the earlier rows left.
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        const auto before = plainOf (rig.processor(), row.id);
+        const auto before = plainOf (rig.processor(), id);
+        const auto otherBefore = plainOf (rig.processor(), otherId);
         EXPECT_EQ (typeInto (*k, row.typed), row.accepted);
         // A refused entry must leave the parameter exactly where it was.
-        EXPECT_NEAR (plainOf (rig.processor(), row.id), row.accepted ? row.value : before, 1.0e-3f);
+        EXPECT_NEAR (plainOf (rig.processor(), id), row.accepted ? row.value : before, 1.0e-3f);
+        // An entry for one filter never reaches the same parameter of the other.
+        if (otherId != id)
+            EXPECT_EQ (plainOf (rig.processor(), otherId), otherBefore);
         // The error that a refused entry raises on the value text is cleared, so it does not carry
         // into the next row.
         k->valueText->clearError();
     }
 }
 
-TEST_F (FilterPageTest, PlacesAndPaintsAtTheNarrowestAndWidestWindow)
+TEST_P (FilterPageEachFilterTest, PlacesAndPaintsAtTheNarrowestAndWidestWindow)
 {
     for (const int width : { 1120, 1920 })
     {
@@ -257,6 +355,8 @@
         auto& page = rig.page;
         // The design is 1280 pixels wide, so s is 0.875 at 1120 and 1.5 at 1920.
         const auto s = (float) width / 1280.0f;
+        showTab (page, f);
+        setParameter (rig.processor(), FilterPage::id (f, "On"), 1.0f);
         setParameter (rig.processor(), "fltRouting", 2.0f); // the balance knob shows too
         EXPECT_EQ (page.getBounds(), vesk::ui::frame::scaled ({ 640, 96, 624, 396 }, s));
         const auto inside = page.getLocalBounds();
@@ -289,7 +389,7 @@
         for (const int model : { 0, 4 })
         {
             SCOPED_TRACE (model);
-            setParameter (rig.processor(), "flt1Model", (float) model);
+            setParameter (rig.processor(), FilterPage::id (f, "Model"), (float) model);
             const auto image = paintComponent (page);
             for (const auto& caption : page.captions())
             {
